The off-line file tests check what a start loads and which bytes an exit writes, but no test starts the terminal again from the files an exit has just saved. A saved file that the next start misreads could therefore go unnoticed, and the user would lose names or trades. Please cover that second start for the ordinary two-market scenario, for a renamed instrument beside a market without a table file, for session times that were re-dated, and for long texts with escaped counts. The existing checks stay as they are, and the program itself does not change.

The tests cover two halves of the off-line cycle separately. One half loads hand-built bytes and looks at the model, and the other half saves the model and compares files with expected bytes. The places I want to extend all stop at one of these points. The rename case ends once DL.Mkt contains "renamed" and Market.dat has kept its inode. The long text case ends when three files match their expected bytes. The re-dating case ends right after the load and never saves at all.

What the user experiences is the full cycle: an exit, then another start that has only the saved files to work from. Byte comparison covers much of this, because a file that equals a known good input should load the same way. It does not cover a saved file that differs from every input the tests load, and Tavrel.dat is exactly such a file.

In the scenario, TavrelIn holds entries for kKeyMeal, kKeyUnknown and kKeyCopper. TavrelSaved, which is what a save should produce, holds kKeyCopper, kKeyOption, kKeyMeal and kKeyMeal4, and the entries for kKeyOption and kKeyMeal4 have no trades. A reader that stumbled over an entry with a count of 0 would pass when given TavrelIn and then fail on the user's next start. I want a test in which the store reads its own output, so that such a reader is caught.

The simplest way to express this is a step in the fixture that does what an exit and a start do together. Restart saves the current store, destroys it, makes a fresh one through NewStore and loads it. Going through NewStore matters, because that is where the store's clock is tied to sc.now. A store built any other way could judge the trading day by the machine clock and discard trades that the scenario counts as current.

I could write those steps out in each test instead. That would repeat them four times, and it would be easy to forget the check on the save or on the load report in one of the copies. I could also keep the old store alive next to the new one, but then the test would resemble the real sequence less closely. Destroying the old store first ensures that the new one owes nothing to it except the files.

Restart has to return the new store, so it cannot use ASSERT_TRUE, which gtest allows only in functions returning void. It therefore uses EXPECT_TRUE for the save, for report.found and for an empty problems list. A failure there is recorded and the test continues, so each caller asserts the container sizes before it indexes into them. The first problem line is streamed into the message, which gtest evaluates only when the check fails, so front() is not called on an empty vector.

The cost of replacing the store is that every reference into the old one dangles. The comment on NewStore currently says that tests taking two stores keep each reference in its own block. That would no longer describe the tests that restart halfway through a function, so the comment should state the actual rule: a test that goes on with a second store uses no reference into the first. I give the second store its own name, next, in the tests that continue after a restart.

The main case gets its own test. It loads the scenario, remembers the filled minute points of copper and meal, and restarts. For copper, the input stores six trades, of which copperKept lists four, starting at 21:00:00 on 2024-03-12 with a cumulative volume of 12. Today's tests confirm that those four are kept and saved, then stop. With the new test the fresh store must again hold those four trades, the two meal trades, and no trades for kKeyOption and kKeyMeal4.

For the minute points I compare the second load with the first instead of repeating the expected numbers. The property of interest here is that a restart changes nothing, and a second copy of the literals would have to be maintained. Two empty maps would also compare equal, so the test first asserts that neither remembered map is empty. I make no claim about the minute arrays of the two instruments without trades, because whether an entry with no trades allocates one is probably an internal detail of the loader.

The rename case shows the same difference on a small input. Today, after SetName("renamed"), the test only finds that text somewhere in DL.Mkt. After a restart it must be the Name() of the first DL instrument, which is what a user would see. The third market, "EM", must still be there with no instruments, and EM.Mkt must still not exist. Restart saves once more before loading, which is harmless here because the store writes a table file only when its content differs.

For the re-dated times, the test now also follows the exit. The model already matches sc.sq and sc.dl after the load, so the saved Market.dat should equal sc.MarketDat(), with 21:00 on 2024-03-12 as the first open of SQ. The next start must then give the same session times and the same trades for copper and meal. If the exit left the old dates on disk, the byte comparison would expose it.

For the long texts, the saved Market.dat is the short form given by marketDat(false), and LP.Mkt likewise has a plain count. The test loads only the escaped form today. After the restart the name, the auxText of 0xFFFE characters and the texts t254, t255 and "t" must come back from the short form, together with the instrument "x1" and its empty trade list. All existing byte checks run before the restart, so they still judge the first save on its own.

@@ -35,7 +35,7 @@
   OfflineFiles() : paths(AppPaths::UnderRoot(root.path())) { paths.CreateDirectories(); }
 
   // Each call replaces the previous store, so a reference returned by an earlier call dangles
-  // afterwards; the tests that call this twice keep each reference inside its own block.
+  // afterwards; a test that goes on with a second store uses no reference into the first.
   InstrumentStore& NewStore() {
     store = std::make_unique<InstrumentStore>(paths);
     // The lambda reads sc.now on every call rather than copying it, so the store's notion of the
@@ -43,6 +43,18 @@
     // count as today depends on this.
     store->clock = [this] { return sc.now; };
     return *store;
+  }
+  // An exit and the next start: saves the current store, destroys it and loads a fresh one from the
+  // files it left. ASSERT_* needs a void function, so a failure here does not end the test; callers
+  // check the sizes before they index.
+  InstrumentStore& Restart() {
+    EXPECT_TRUE(store->SaveAll());
+    store.reset();
+    InstrumentStore& s = NewStore();
+    const LoadReport report = s.LoadOffline();
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    return s;
   }
   // The file name is appended with no separator added here, giving the same path that
   // OfflineScenario::WriteAll builds from the root.
@@ -202,6 +214,36 @@
     EXPECT_EQ(p.find(".damaged"), std::string::npos) << p;  // nothing was damaged
 }
 
+// What an exit saved is what the next start loads. The saved Tavrel.dat also
+// has entries without trades, which the scenario's own file lacks.
+TEST_F(OfflineFiles, RestartLoadsWhatTheExitSaved) {
+  sc.WriteAll(root.path());
+  std::map<size_t, std::array<float, 3>> copperMinutes, mealMinutes;
+  {
+    InstrumentStore& first = NewStore();
+    ASSERT_TRUE(first.LoadOffline().ok());
+    ASSERT_EQ(first.instruments.size(), 4u);
+    copperMinutes = FilledMinutes(*first.instruments[0]);
+    mealMinutes = FilledMinutes(*first.instruments[2]);
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_FALSE(copperMinutes.empty() || mealMinutes.empty());
+  }
+  InstrumentStore& s = Restart();
+  EXPECT_EQ(ReadFile(Data("Tavrel.dat")), sc.TavrelSaved());
+  ASSERT_EQ(s.markets.size(), 2u);
+  ExpectMarket(*s.markets[0], sc.sq);
+  ExpectMarket(*s.markets[1], sc.dl);
+  const uint32_t keys[] = {test::kKeyCopper, test::kKeyOption, test::kKeyMeal, test::kKeyMeal4};
+  ASSERT_EQ(s.instruments.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.instruments[i]->key, keys[i]);
+  ExpectTicks(s.instruments[0]->ticks, sc.copperKept);
+  EXPECT_TRUE(s.instruments[1]->ticks.empty());
+  ExpectTicks(s.instruments[2]->ticks, sc.mealStored);
+  EXPECT_TRUE(s.instruments[3]->ticks.empty());
+  EXPECT_EQ(FilledMinutes(*s.instruments[0]), copperMinutes);
+  EXPECT_EQ(FilledMinutes(*s.instruments[2]), mealMinutes);
+}
+
 // An exit rewrites what changed only: thousands of markets must not cost one
 // rename and sync each, and an empty market without a table file gets none.
 TEST_F(OfflineFiles, SaveAllRewritesOnlyChangedTables) {
@@ -244,6 +286,15 @@
   EXPECT_NE(ReadFile(Sys("DL.Mkt")).find("renamed"), std::string::npos);
   // Names live in the .Mkt files, so Market.dat still needs no rewrite.
   EXPECT_EQ(inode(Sys("Market.dat")), market);
+
+  // The next start shows the new name and still has the market without a table file.
+  InstrumentStore& next = Restart();
+  ASSERT_EQ(next.markets.size(), 3u);
+  ASSERT_EQ(next.markets[1]->instruments.size(), 2u);
+  EXPECT_EQ(next.markets[1]->instruments[0]->Name(), "renamed");
+  EXPECT_EQ(next.markets[2]->dirCode, "EM");
+  EXPECT_TRUE(next.markets[2]->instruments.empty());
+  EXPECT_FALSE(std::filesystem::exists(Sys("EM.Mkt")));
 }
 
 // Market.dat of an older day: the times are re-dated before the trades are
@@ -270,6 +321,16 @@
   ExpectMarket(*s.markets[1], sc.dl);
   ExpectTicks(s.instruments[0]->ticks, sc.copperKept);
   EXPECT_NE(s.instruments[0]->minutes, nullptr);
+
+  // The exit writes the re-dated times, and the trades survive another start under them.
+  InstrumentStore& next = Restart();
+  EXPECT_EQ(ReadFile(Sys("Market.dat")), sc.MarketDat());
+  ASSERT_EQ(next.markets.size(), 2u);
+  ExpectMarket(*next.markets[0], sc.sq);
+  ExpectMarket(*next.markets[1], sc.dl);
+  ASSERT_EQ(next.instruments.size(), 4u);
+  ExpectTicks(next.instruments[0]->ticks, sc.copperKept);
+  ExpectTicks(next.instruments[2]->ticks, sc.mealStored);
 }
 
 TEST_F(OfflineFiles, LongTextPrefixesAndCountEscapes) {
@@ -326,6 +387,17 @@
   EXPECT_EQ(ReadFile(Sys("LP.Mkt")), test::MktFile({rec}));
   // Tavrel.dat did not exist before the save; it is created with one entry and no trades.
   EXPECT_EQ(ReadFile(Data("Tavrel.dat")), test::TavrelFile({{0x00000001, {}}}));
+
+  // The short form loads just as the escaped one did.
+  InstrumentStore& next = Restart();
+  ASSERT_EQ(next.markets.size(), 1u);
+  const MarketInfo& again = *next.markets[0];
+  EXPECT_EQ(again.name, name);
+  EXPECT_EQ(again.auxText, aux);
+  EXPECT_EQ(again.texts, (std::vector<std::string>{t254, t255, "t"}));
+  ASSERT_EQ(again.instruments.size(), 1u);
+  EXPECT_EQ(again.instruments[0]->Code(), "x1");
+  EXPECT_TRUE(again.instruments[0]->ticks.empty());
 }
 
 TEST_F(OfflineFiles, MissingFiles) {
